On the HDD page, formatting disks or deleting lost ones throws away attribute and group changes that the operator has made but not yet saved. After formatting, only the formatted disks' groups are meant to survive, and even those can be missed or land on another disk when numbers and positions differ. After a deletion, a failed re-read of the disk table makes unsaved changes count as saved. Unsaved changes should stay with their disk through both operations and still count as unsaved. A format run that the device stops early should also reload the disks it already handled.

The disk table exists twice on this page: a fetched copy with what the device last answered, and a working copy that ModifyHDD changes. The difference between the two is what a save has to send. Formatting and deletion both ask the device for the table again, so both have to decide what becomes of a difference that has not been saved yet. At the moment they decide it in different ways, and neither way is right.

OnDeleteHDD reads straight into the working copy and then calls TakeFetched. When the read succeeds, every attribute and group the operator changed is replaced by the device's value. When it fails, the result is ignored, the working copy probably still holds the operator's values, and TakeFetched makes the fetched copy equal to it. The two copies then agree although the device never received the changes, so a later save has no difference left to find.

RefreshHDDAfterFormat is more careful about a failed read, because it returns before it touches either copy. After a successful read it restores four bytes at DISK_GROUP, and only for the disks in the list it is given. The attribute is not restored for any disk, and a disk that was not part of the format run loses its group change as well. Since the operator can change one disk and format another, that is an ordinary sequence and not a rare one.

The restoring itself has a matching problem. The function gets vecFormatDisk, whose values are what FormatDisk takes, while EntryOfDisk searches by the disk number stored in the entry. As I know the page, some device types take the row position there, so the two values are only the same when the disks are numbered without gaps. vecFormatHDNo holds the disk numbers at the same positions, and that is the list to pass.

EntryOfDisk also walks all 33 entries and does not look at the stored count. In a table with a count of 0 and zeroed entries, it finds disk 0 in entry 0. If the device reports a real disk there after formatting, the present code copies group 0 over the group the device gave. Finally, the index found in the old table is used for the new one too, so a device that lists its disks in another order gets a group written to the wrong disk.

I want one rule for both operations, and a three-way comparison gives it. For each disk in the device's new answer, I find the same disk number in the working copy and in the fetched copy. If a field differs between those two, the operator changed it, and the working value goes into the new table. If it does not differ, the device's new value stands. The answer without any of this becomes the fetched copy, so a kept change still shows as unsaved.

Two simpler ways suggest themselves. Keeping the whole old working table would preserve the changes, but it would also keep the old capacity, free space and status, which are the reason for reading again. Copying the attribute and group of every disk from the working copy would overwrite a value that the device itself changed and the operator never touched. The comparison avoids both, and the fields it covers are exactly the two that ModifyHDD writes.

Formatted disks keep one exception from the present code. Their group is retained even when the operator did not change it, because a device may reset the group while formatting and the page promises to write the old one back. MergeDiskTable therefore takes the numbers of the formatted disks and retains DISK_GROUP for them unconditionally. Their attribute follows the general rule. A deletion passes an empty list.

Take a device addressed by row, with disks 0 and 4, both fetched with group 1 and attribute 0. The operator sets disk 0 to group 2 and attribute 1 and then formats the second row. The list handed over today holds 1, no entry has that number, nothing is restored, and disk 0 is back at group 1 and attribute 0. With the merge, disk 0 has 2 against 1 and 1 against 0, so both values are carried over. Disk 4 is recognised by its number and keeps group 1 whatever the device answers for it.

For a deletion, take disks 0, 1 and 2, where disk 1 is lost and disk 2 has been moved from group 1 to group 3. The device then lists 0 and 2, so disk 2 moves from entry 2 to entry 1. Today its group becomes 1 again. With the merge, entry 1 of the answer has number 2, which is found at entry 2 of the working copy, and group 3 is written to entry 1. The fetched copy says 1, so the change is still pending. A change to disk 1 disappears with the disk, which is the only sensible outcome.

The lookup by number already exists as a loop in ModifyHDD, limited to the counted entries and with the last match winning. I move that loop into FindDiskEntry and use it in both places, so the entry a change was written to is also the entry the merge reads. The cap on the stored count is written out in IsGroupUnused, ModifyHDD and ShowDeviceInfo_HDD, and the merge would need it again, so DiskEntryCount takes it over with the same result.

StartNextFormat has a third exit besides success and failure. When the device refuses because of a missing privilege or because it is busy, the run ends and the dialog is enabled again, but disks handled earlier in the run still show their old free space and status. I reload there too, with the numbers before nFormatAt. If the first disk is refused, that list is empty and RefreshHDDAfterFormat returns without a request, so this case stays as it is.

I leave the disk-group record alone in both operations. It is probably rebuilt when ModifyHDD stores a group, so it already matches the changes that are now kept; today it is the disk table that falls out of step with it. Rebuilding it after a deletion would free groups the operator may have prepared. The reboot branch after a successful format also stays as it is, since it does not read the table at all.

Tests should pin down a change to an unformatted disk surviving a format, with the fetched copy showing the device's value, and the same for an attribute. They should cover a deletion that shifts entries, a deletion whose re-read fails and leaves the difference in place, and an empty table with a new disk 0 whose group must come from the device. A run refused on its second disk should read the table once more, and one refused on its first should not. An untouched field that the device changes must take the device's value, unless it is the group of a formatted disk.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace DevcfgHDDPage
 {
@@ -195,13 +196,18 @@
     return true;
 }
 
+// The number of disks in the table. The count comes from the record, so it is capped to the entries
+// the table has before anything uses it as a loop bound.
+int DiskEntryCount(std::span<const uint8_t> disks)
+{
+    return static_cast<int>(std::min<uint32_t>(ReadU32(disks, DISK_COUNT), DISK_ENTRIES));
+}
+
 // With no disks in the table every group counts as unused, so pruning would then empty the group
 // table.
 bool IsGroupUnused(std::span<const uint8_t> disks, uint32_t nGroup)
 {
-    // The count comes from the record, so it is capped to the entries the table has before it is
-    // used as a loop bound.
-    const int iCount = static_cast<int>(std::min<uint32_t>(ReadU32(disks, DISK_COUNT), DISK_ENTRIES));
+    const int iCount = DiskEntryCount(disks);
     for (int i = 0; i < iCount; ++i)
     {
         if (ReadU32(disks, Disk(i) + DISK_GROUP) == nGroup)
@@ -308,6 +314,72 @@
     }
     PruneHDDGroups(disks, groups);
     SortHDDGroups(groups);
+}
+
+// The entry of the disk with this number, or -1. Only the counted entries are searched, so the
+// zeroed rest of the table is never taken for disk 0. The loop does not stop at a match, so the
+// last one wins if a number occurs twice.
+int FindDiskEntry(std::span<const uint8_t> disks, uint32_t nNumber)
+{
+    const int iCount = DiskEntryCount(disks);
+    int iEntry = -1;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (ReadU32(disks, Disk(i) + DISK_NUMBER) == nNumber)
+            iEntry = i;
+    }
+    return iEntry;
+}
+
+// The whole disk table as the device sends it.
+using DiskTable = Vexmira::tagCfgBlock<4760>;
+
+// A field of a disk entry that the operator can change on this page.
+struct tagEditedField
+{
+    size_t nOffset;
+    int iWidth;
+};
+// The two fields ModifyHDD writes. Everything else in an entry belongs to the device.
+constexpr tagEditedField EDITED_FIELDS[] = {{DISK_ATTRIBUTE, 1}, {DISK_GROUP, 4}};
+
+// True when the working copy holds another value for the field than the device last sent. A disk
+// the fetched copy does not know cannot be compared and counts as unchanged.
+bool IsDiskFieldEdited(std::span<const uint8_t> fetched, int iFetched, std::span<const uint8_t> working,
+                       int iWorking, const tagEditedField& field)
+{
+    return iFetched >= 0 && ReadRecordField(working, Disk(iWorking) + field.nOffset, field.iWidth) !=
+                                ReadRecordField(fetched, Disk(iFetched) + field.nOffset, field.iWidth);
+}
+
+// The working copy that belongs to a table just read from the device: the device's values, with the
+// operator's unsaved changes put back. Disks are matched by number in all three tables, because
+// entries move when a disk disappears. A formatted disk keeps its group even without a change, as
+// the device may have reset it; the formatted disks are given by number.
+DiskTable MergeDiskTable(std::span<const uint8_t> fetched, std::span<const uint8_t> working,
+                         const DiskTable& device, std::span<const int> formatted)
+{
+    DiskTable merged = device;
+    const int iCount = DiskEntryCount(device.bytes);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const uint32_t nNumber = ReadU32(device.bytes, Disk(i) + DISK_NUMBER);
+        const int iWorking = FindDiskEntry(working, nNumber);
+        // A disk that is new to the page has nothing to keep.
+        if (iWorking < 0)
+            continue;
+        const int iFetched = FindDiskEntry(fetched, nNumber);
+        const bool bFormatted =
+            std::find(formatted.begin(), formatted.end(), static_cast<int>(nNumber)) != formatted.end();
+        for (const tagEditedField& field : EDITED_FIELDS)
+        {
+            const bool bKeepGroup = bFormatted && field.nOffset == DISK_GROUP;
+            if (bKeepGroup || IsDiskFieldEdited(fetched, iFetched, working, iWorking, field))
+                WriteRecordField(merged.bytes, Disk(i) + field.nOffset, field.iWidth,
+                                 ReadRecordField(working, Disk(iWorking) + field.nOffset, field.iWidth));
+        }
+    }
+    return merged;
 }
 
 } // namespace DevcfgHDDPage
@@ -475,15 +547,9 @@
     if (iNumber < 0)
         return;
     const std::span<uint8_t> disks = m_struHDCfg.Working();
-    const int iCount = static_cast<int>(std::min<uint32_t>(ReadU32(disks, DISK_COUNT), DISK_ENTRIES));
-    int iEntry = -1;
-    // The entry is found by disk number, not by row. The loop does not stop at a match, so the
-    // last one wins if a number occurs twice.
-    for (int i = 0; i < iCount; ++i)
-    {
-        if (ReadU32(disks, Disk(i) + DISK_NUMBER) == static_cast<uint32_t>(iNumber))
-            iEntry = i;
-    }
+    // The entry is found by disk number, not by row, the same way MergeDiskTable finds it again
+    // when the table is reloaded before a save.
+    const int iEntry = FindDiskEntry(disks, static_cast<uint32_t>(iNumber));
     // A number no entry holds edits nothing (not the first entry).
     if (iEntry < 0)
         return;
@@ -604,7 +670,7 @@
 
     CTableView* pTable = ui.m_pHDDTreeView;
     const std::span<const uint8_t> disks = m_struHDCfg.Working();
-    const int iCount = static_cast<int>(std::min<uint32_t>(ReadU32(disks, DISK_COUNT), DISK_ENTRIES));
+    const int iCount = DiskEntryCount(disks);
     const auto addRow = [pTable](int iNumber, uint32_t nStatus, const QString& strStatus)
     {
         const int iRow = pTable->AppendRow();
@@ -835,10 +901,17 @@
     }
     pNotices->ShowInformationAtScreenRightBottom(tr("Delete invalid disks successful."), this, false);
     // Both sources are read again, because the redraw falls back to the work state if no disk
-    // entry is left.
-    m_pRemoteConfigApp->GetHDCfg(m_lUserID, &m_struHDCfg.working);
+    // entry is left. A failed read of the disks leaves both copies alone, so unsaved changes are
+    // not mistaken for values the device already has.
+    DiskTable device;
+    if (m_pRemoteConfigApp->GetHDCfg(m_lUserID, &device) == 0)
+    {
+        // Merged before the fetched copy is replaced, since the merge compares against it.
+        const DiskTable merged = MergeDiskTable(m_struHDCfg.Fetched(), m_struHDCfg.Working(), device, {});
+        m_struHDCfg.fetched = device;
+        m_struHDCfg.working = merged;
+    }
     m_pRemoteConfigApp->GetWorkState(m_lUserID, &m_struWorkState.working);
-    m_struHDCfg.TakeFetched();
     ShowDeviceInfo_HDD();
 }
 
@@ -898,7 +971,8 @@
         ui.m_pHDDFromatBtn->setEnabled(true);
         if (!m_hdd.vecFormatFailed.empty())
         {
-            RefreshHDDAfterFormat(m_hdd.vecFormatDisk);
+            // The disk numbers, not the values the format call took: those may be row positions.
+            RefreshHDDAfterFormat(m_hdd.vecFormatHDNo);
             QString strFailed;
             for (const QString& strDisk : m_hdd.vecFormatFailed)
                 strFailed += strDisk;
@@ -926,7 +1000,7 @@
             }
             else
             {
-                RefreshHDDAfterFormat(m_hdd.vecFormatDisk);
+                RefreshHDDAfterFormat(m_hdd.vecFormatHDNo);
                 pNotices->ShowInformationAtScreenRightBottom(tr("HDD formatting succeed."), this, false);
             }
         }
@@ -960,6 +1034,12 @@
             // The run stops here: what an earlier disk disabled is given back.
             setEnabled(true);
             ui.m_pHDDFromatBtn->setEnabled(true);
+            // The disks before this one were handled, so the page shows them as they are now. The
+            // list is empty when the first disk is refused, and then nothing is read.
+            const std::vector<int> vecHandled(m_hdd.vecFormatHDNo.begin(),
+                                              m_hdd.vecFormatHDNo.begin() +
+                                                  static_cast<std::ptrdiff_t>(m_hdd.nFormatAt));
+            RefreshHDDAfterFormat(vecHandled);
             return;
         }
         // Any other refusal concerns this disk alone. It is noted, and the timer is still started;
@@ -1045,31 +1125,24 @@
     next();
 }
 
-// The device's disks again, keeping the groups the operator gave the formatted disks: the next save
-// writes them back. A failed read keeps the table the page has, or a save would write an empty one.
+// The device's disks again, keeping the unsaved changes of every disk and the groups of the formatted
+// ones, which are given by disk number: the next save writes them back. A failed read keeps the table
+// the page has, or a save would write an empty one.
 void CDeviceConfig::RefreshHDDAfterFormat(const std::vector<int>& vecDisks)
 {
     using namespace DevcfgHDDPage;
     if (vecDisks.empty())
         return;
-    Vexmira::tagCfgBlock<4760> scratch;
-    if (m_pRemoteConfigApp->GetHDCfg(m_lUserID, &scratch) != 0)
-        return;
-    // The fetched copy takes the device's answer unchanged, while the working copy below gets the
-    // old groups. Where the two differ, the record shows an unsaved change.
-    m_struHDCfg.fetched = scratch;
-    for (int iDisk : vecDisks)
-    {
-        // The index is looked up in the old table and used for both copies, so this relies on the
-        // device listing its disks in the same order as before.
-        const int i = EntryOfDisk(m_struHDCfg.Working(), iDisk);
-        if (i < 0)
-            continue;
-        std::memcpy(scratch.data() + Disk(i) + DISK_GROUP, m_struHDCfg.working.data() + Disk(i) + DISK_GROUP,
-                    4);
-    }
-    // Has to come after the loop, which still reads the old groups from the working copy.
-    m_struHDCfg.working = scratch;
+    DiskTable device;
+    if (m_pRemoteConfigApp->GetHDCfg(m_lUserID, &device) != 0)
+        return;
+    // Has to come before the two assignments, because the merge still reads both old copies.
+    const DiskTable merged =
+        MergeDiskTable(m_struHDCfg.Fetched(), m_struHDCfg.Working(), device, vecDisks);
+    // The fetched copy takes the device's answer unchanged. Where the working copy differs from it,
+    // the record shows an unsaved change.
+    m_struHDCfg.fetched = device;
+    m_struHDCfg.working = merged;
     m_pRemoteConfigApp->GetWorkState(m_lUserID, &m_struWorkState.working);
     ShowDeviceInfo_HDD();
 }
